The picture test draws the scene only over a freshly cleared depth buffer, so it says nothing about the effect's `clearDepth` option. A broken depth clear in `Render` would go unnoticed. The test should show that near depth values already present hide the cube when the option is off, and that the cube appears when it is on.

The test clears the target to black and the depth buffer to 1.0, renders the effect once and captures the picture. `SceneEffect` has a `clearDepth` field, FALSE by default, which makes the effect clear the depth buffer before it draws. Because the test has already filled the buffer with the farthest value, the option could do nothing at all and this frame would look the same. The real device is the right place to check it, since the result depends on an actual depth test.

The clearest contrast is a depth buffer filled with 0.0, the nearest value. At pixel (86, 64), where the cube's front face lies, a frame with the option off should stay exactly black, because the cube is farther away than 0.0. With `clearDepth` set to TRUE and the same starting depth, that pixel should be red, 255, 0, 0 within 3. Today only the 1.0 case is drawn, and it cannot tell the two settings apart. The black frame matters as much as the red one: without it, a red pixel could simply mean that no depth test took place.

Three frames now need the same sequence of calls, so I move it into a fixture helper that takes the starting depth. The capture width check goes with it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read after a failed capture. I set the field directly instead of using the script keyword, because the subject here is what `Render` does. Reading the keyword is a parsing matter and probably belongs with the parameter tests.

Both new frames come before the existing picture, because `capture` replaces the stored frame and the saved PNG must still show the normal scene. The option goes back to FALSE before that last frame, which again starts from depth 1.0. Drawing several frames in a row matches how the engine uses a live effect, so state left by one `Render` should not disturb the next.

@@ -147,6 +147,16 @@
         GlDeviceTest::TearDown();  // the effect must leave no device objects behind
     }
 
+    // Renders one frame over a black target and a depth buffer filled with depth, and captures it.
+    void drawFrame(SceneEffect& effect, EngineServices& services, float depth) {
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, depth, 0);
+        EXPECT_EQ(effect.Render(&services), 0);
+        device_->EndScene();
+        capture();
+        ASSERT_EQ(frame_.width, UINT(Size));
+    }
+
     ImageBank bank;
 };
 
@@ -170,12 +180,15 @@
     ASSERT_NE(effect->indexBuffer, nullptr);
     EXPECT_EQ(effect->Update(0.0f), 0);
 
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    EXPECT_EQ(effect->Render(&services), 0);
-    device_->EndScene();
-    capture();
-    ASSERT_EQ(frame_.width, UINT(Size));
+    // The nearest depth everywhere hides the cube, unless the effect clears the depth buffer itself.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*effect, services, 0.0f));
+    expectPixel(86, 64, 0, 0, 0, 0);
+    effect->clearDepth = TRUE;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*effect, services, 0.0f));
+    expectPixel(86, 64, 255, 0, 0, 3);
+    effect->clearDepth = FALSE;
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*effect, services, 1.0f));
     savePng("meshdrome_picture.png");
     EXPECT_EQ(effect->Stop(), 0);
     device_->SetTexture(0, nullptr);
